The user guide PDF has a number at the foot of its pages, but nothing in it says which page a chapter or section begins on. A reader who prints the guide or opens it in a plain viewer has to leaf through it to find a topic.

When the guide has at least two first- or second-level headings, the PDF should open with a contents list that gives those headings and the page each one stands on. The listed numbers must agree with the numbers at the foot, which count the contents pages too. The Markdown source should need no change.

The program lays the guide out as one QTextDocument, asks it for pageCount(), and paints that many pages through a QPainter on the PDF writer. The comment at the top promises A4 pages with their number at the foot. That number only helps a reader who already knows where to go, because nothing printed in the PDF connects a heading to a page.

The information is available at the right moment. Once doc.pageCount() has returned, the guide is laid out in full, and every QTextBlock has a position in the document's vertical coordinates. Dividing that position by the page height gives the page. KeepHeadingsWithTheirText already does this arithmetic on its copy to find out whether a heading and the next block fall on different pages.

That existing code also shows a trap. A block's bounding rectangle can start on one page while its first line has been moved to the next page inside the block, so the loop adds lineAt(0).y() before dividing. The contents need the same correction, since the reader looks for the heading's text and not for the top of its rectangle. I move the calculation into a small helper, FirstLinePage, and let both places use it. For the block after a heading the result is the same as before, because the sum, the division and the cast to int are identical. I leave headingPage as it is, because changing it could alter where the guide breaks its pages.

The main design question is where the list lives. One option is to insert it into the guide's own document at the top. That moves everything behind it, so the page numbers would have to be found again after the insertion, and the heading placement would have to be repeated with the list in place. It also means editing a document that is already laid out. I prefer a second QTextDocument that holds only the contents and is painted in front. The guide's layout then stays as it is, and its page numbers only shift by a constant.

That constant is the number of contents pages, which is known only after the contents are laid out, while the contents must print numbers that include it. I break the circle by building the list twice: first with a shift of 0, only to count its pages, and then with the real shift. This is sound because the number column has a fixed width of 10 percent of the table, which is ample for a page number of a few digits at the guide's text size. A number with one more digit therefore does not wrap, the row heights stay the same, and both builds have the same page count. Building twice is cheap for a list of headings and avoids changing cells in a finished layout.

Take a guide of 12 pages whose heading "Setup" is on the page with index 4, counted from 0, and whose list fits on one page. Today pages is 12, the loop index i is 4 for that page, and no printed list mentions it. With the contents, shift is 1 and pages is 13. The list prints entry.Page + shift + 1, which is 4 + 1 + 1 = 6. In the paint loop the same page comes up at i = 5, where i - shift is 4 again, so the painter translates to the correct slice of the guide. The foot number is probably i + 1 over pages, which makes it 6 of 13 and agrees with the list.

For a longer list that needs two pages, shift is 2. The loop takes i = 0 and i = 1 from the contents and i = 2 from the guide's page 0. The same heading on index 4 is then listed as 7 and painted at i = 6. No case depends on the list fitting on one page.

I keep the single paint loop and choose the document inside it. Each pass picks either the contents or the guide and works out that document's own page index, and the translation and the clip use this index instead of i. The alternative is a separate loop for the contents, but that would duplicate the palette and the drawing of the foot, and the page break between the two parts would need its own handling. With one loop, the existing rule that a new page starts whenever i > 0 covers the transition.

The list takes levels 1 and 2. First-level headings alone could be too coarse for a long chapter, and every level would make the list nearly as long as a short guide. A constant, kContentsLevels, holds this choice next to the other layout constants. First-level entries are bold and second-level entries are indented, so the structure is readable without rules or colours.

Heading text needs a little care. A heading can contain a picture, which QTextBlock::text() returns as the object replacement character, and that would print as a box or a blank. I remove that character and simplify the white space. If nothing remains, the heading is left out, because a line with a number and no title tells the reader nothing. The first heading of the guide is listed like the others, although it may be the guide's title. Dropping it would be a guess about the source, and a correct line does no harm.

A guide with no such heading, or with just one, gets no contents. A table with no rows makes no sense, and a page that holds one line adds nothing. In that case shift stays 0 and pages equals the guide's own page count. The loop then always chooses the guide with an index equal to i, so the painted slices are the ones painted today.

The contents should look like part of the guide, so they take the guide's default font, its root frame format and its page size. Taking the font from the document also carries over any style strategy set on it, which matters for searching the PDF. The paint device is set before the page size, in line with the rule that the layout must use the PDF's own metrics. The title uses the FontSizeAdjustment property, which Qt's rich text already supports, so its size follows the default font.

Two consequences are visible to readers. The foot numbers of the guide's pages rise by the number of contents pages, and so does the total. If the Markdown already has a hand-written list of chapters, the PDF will contain both, so the source should be checked for that. The entries are plain text and not links, since the purpose is to print page numbers that work on paper as well.

A test should render a small Markdown file with several first- and second-level headings spread over some pages and compare each listed number with the page where the heading's text is found. It should include a list long enough for two contents pages, a third-level heading that must not be listed, and a long heading that wraps in its cell. A file with a single heading should come out with no contents page and the same page count as now.

@@ -9,7 +9,9 @@
 // times their size), no taller than a page; every first-level heading but
 // the first starts a new page and no heading ends a page; no line is kept
 // from wrapping, so nothing runs off the page's edge. Pages are A4 with
-// 2 cm margins and their number at the foot.
+// 2 cm margins and their number at the foot. A guide of two headings or more
+// opens with its contents, on pages of their own: the first- and second-level
+// headings with the numbers of their pages.
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,8 @@
 constexpr double kPictureHeightPx = kTextHeightPx - 60.0;
 // Screenshots are drawn at most this much larger than their own pixels.
 constexpr double kMaxEnlargement = 1.25;
+// Headings down to this level are listed in the contents.
+constexpr int kContentsLevels = 2;
 
 bool Fail(const QString& message) {
   std::fprintf(stderr, "OrvoUserGuidePdf: %s\n", message.toLocal8Bit().constData());
@@ -154,6 +158,79 @@
     }
     if (changed) QTextCursor(block).setBlockFormat(format);
   }
+}
+
+// The page, counted from 0, that a block's first line stands on (a line that
+// does not fit on a page is moved to the next one inside its block).
+int FirstLinePage(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, double pageHeight) {
+  double top = layout.blockBoundingRect(block).top();
+  if (block.layout() && block.layout()->lineCount() > 0) top += block.layout()->lineAt(0).y();
+  return static_cast<int>(top / pageHeight);
+}
+
+// A line of the contents: a heading and its page in the guide, counted from 0.
+struct TEntry {
+  QString Title;
+  int Level, Page;
+};
+
+// The headings to list, of a document that is laid out in full.
+std::vector<TEntry> Entries(const QTextDocument& doc) {
+  std::vector<TEntry> entries;
+  const double pageHeight = doc.pageSize().height();
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kContentsLevels) continue;
+    // A picture in a heading is one replacement character in its text.
+    const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (!title.isEmpty()) entries.push_back({title, level, FirstLinePage(*doc.documentLayout(), block, pageHeight)});
+  }
+  return entries;
+}
+
+// The contents as a document of its own, in the guide's font, margins and
+// page size; the guide's pages are numbered after the given count of pages.
+std::unique_ptr<QTextDocument> Contents(const std::vector<TEntry>& entries, int shift, const QTextDocument& guide,
+                                        QPagedPaintDevice* device) {
+  auto contents = std::make_unique<QTextDocument>();
+  contents->setDefaultFont(guide.defaultFont());
+  QTextCursor cursor(contents.get());
+  QTextBlockFormat heading;
+  heading.setBottomMargin(12);
+  QTextCharFormat large;
+  large.setFontWeight(QFont::Bold);
+  large.setProperty(QTextFormat::FontSizeAdjustment, 3);
+  cursor.setBlockFormat(heading);
+  cursor.insertText(QStringLiteral("Contents"), large);
+
+  // Columns of fixed width: no page number changes how the rows wrap.
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setCellPadding(3);
+  format.setCellSpacing(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints(
+      {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* table = cursor.insertTable(static_cast<int>(entries.size()), 2, format);
+  for (int row = 0; row < table->rows(); ++row) {
+    const TEntry& entry = entries[row];
+    QTextCharFormat face;
+    face.setFontWeight(entry.Level == 1 ? QFont::Bold : QFont::Normal);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(16 * (entry.Level - 1));
+    QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+    title.setBlockFormat(indented);
+    title.insertText(entry.Title, face);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+    number.setBlockFormat(right);
+    number.insertText(QString::number(entry.Page + shift + 1), face);
+  }
+  contents->rootFrame()->setFrameFormat(guide.rootFrame()->frameFormat());
+  contents->documentLayout()->setPaintDevice(device);
+  contents->setPageSize(guide.pageSize());
+  return contents;
 }
 
 // A heading ends no page: when the block after it starts on a later page,
@@ -173,11 +250,7 @@
       const QTextBlock next = block.next();
       if (block.blockFormat().headingLevel() == 0 || !next.isValid()) continue;
       const int headingPage = static_cast<int>(layout->blockBoundingRect(block).top() / pageHeight);
-      // Where the next block's first line stands (a line that does not fit
-      // on a page is moved to the next one inside its block).
-      double nextTop = layout->blockBoundingRect(next).top();
-      if (next.layout() && next.layout()->lineCount() > 0) nextTop += next.layout()->lineAt(0).y();
-      if (static_cast<int>(nextTop / pageHeight) > headingPage) orphan = block.blockNumber();
+      if (FirstLinePage(*layout, next, pageHeight) > headingPage) orphan = block.blockNumber();
     }
     if (orphan < 0) return;
     const QTextBlock heading = doc.findBlockByNumber(orphan);
@@ -225,18 +298,31 @@
     doc.documentLayout()->setPaintDevice(&writer);
 
     QPainter painter(&writer);
-    const int pages = doc.pageCount();
+    const int guidePages = doc.pageCount();
+    // The contents stand before the guide and shift its page numbers: they
+    // are laid out once to count their own pages, then with the numbers due.
+    const std::vector<TEntry> entries = Entries(doc);
+    std::unique_ptr<QTextDocument> contents;
+    int shift = 0;
+    if (entries.size() > 1) {
+      shift = Contents(entries, 0, doc, &writer)->pageCount();
+      contents = Contents(entries, shift, doc, &writer);
+    }
+    const int pages = shift + guidePages;
     const double scale = writer.resolution() / 96.0;
     QFont numberFont = font;
     numberFont.setPointSizeF(9);
     for (int i = 0; i < pages; ++i) {
       if (i > 0) writer.newPage();
+      // The document this page belongs to, and the page's index in it.
+      const QTextDocument& part = i < shift ? *contents : doc;
+      const int index = i < shift ? i : i - shift;
       painter.save();
-      painter.translate(0, -i * page.height());
+      painter.translate(0, -index * page.height());
       QAbstractTextDocumentLayout::PaintContext context;
-      context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+      context.clip = QRectF(0, index * page.height(), page.width(), page.height());
       context.palette.setColor(QPalette::Text, Qt::black);
-      doc.documentLayout()->draw(&painter, context);
+      part.documentLayout()->draw(&painter, context);
       painter.restore();
       painter.setFont(numberFont);
       painter.setPen(Qt::black);
